Keep the tune and the counter line inside their step ranges without leaving the chord. Today the counter line is snapped to a chord tone and then clamped to steps 4..11, so it can hold a note foreign to the chord for half a bar. The tune has the opposite fault: snapping to the chord, or coming home at the end of a verse, can carry it past the range it was just folded into. Both should land on a suitable note within range. Affected pieces will change pitch there, and the tune may also differ in the bars that follow.

Two constraints apply to the same note here, and the present code always applies them one after the other. CounterLine calls NearestChordTone and then std::clamp with 4 and 11. Melody reflects step into lo..hi first and then calls NearestChordTone on strong positions. Whichever comes second can undo the first, so the counter line can lose its chord tone and the tune can lose its range.

The counter line is the more audible case, because in 4/4 it holds each note for about two beats. Take counterStep_ at 4, an even index + h and chord 3. The target is step 3, which is the chord's root, so NearestChordTone returns 3 and the clamp raises it to 4. Step 4 is one scale step above the root and is not in the triad. At the upper end, counterStep_ at 11 with an odd index + h and chord 5 gives 12, also a root, and the clamp makes it 11, which is the seventh above that root.

In Melody the range for verses is 0..11. A strong note at step 11 over chord 5 passes both reflection tests, then snaps up to 12. The end of a verse overshoots further: 7 * FloorDiv(step + 3, 7) rounds to the nearest tonic, so step 11 becomes 14, three steps above hi. Bridges have the same weakness around 2..13; step 13 over chord 0 snaps to 14.

Swapping the order of the two operations is no cure, since it only exchanges one fault for the other. Reflecting the tune again after the snap is no better: 12 reflected at 11 is 10, which is not a tone of chord 5. The search itself has to know the limits, so I give NearestChordTone optional lo and hi bounds. It first brings the step to the nearer end of the range, then tries above before below as it does now, and passes over candidates outside the bounds. The counter line's separate clamp then has nothing left to do.

The loop still runs k from 0 to 3, and that remains enough. Triad tones are 2, 2 and 3 steps apart, so if the tone just outside an end is refused, the next one inward is at most two steps from that end. With the new lines, the first counter example clamps 3 to 4, finds 4 foreign to chord 3 and returns 5. The second clamps 12 to 11, refuses 12, and returns 9. The verse note at step 11 over chord 5 also becomes 9.

The bounds default to the limits of int, which needs the limits header, because the first call in Melody should stay unbounded. It starts from lastStep_, and a bridge can leave that at 13 before a verse with hi at 11. The reflection in the loop already folds such a start back, and clamping it there would alter openings that are not at fault. For the verse ending I keep the rounding to the nearest tonic and go down an octave when the result exceeds hi, so 11 now ends on 7. No lower check is needed, because verses have lo at 0 and the rounding never takes a non-negative step below 0.

Where the counter line already ends on a chord tone within 4..11, the bounded search gives the same step. The affected tune notes do change lastStep_, so later bars can take other pitches until the lines meet again. None of the changed expressions draws a random number, so the sequence of draws should stay as it is. The program renders the result of Compose directly, so the audio of affected pieces will differ, which is the point of the change.

A test should compose pieces whose chords reach these edges, convert the lead and counter pitches back to scale steps, and check that counter notes are tones of the bar's chord within 4..11. For the tune it should check 0..11 in verses and 2..13 in bridges. The pairs worked through above would pin down the bounded search, and an unbounded call with step 3 over chord 0 should still give 4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rng.h"
 
@@ -63,14 +64,21 @@
   return d == 0 || d == 2 || d == 4;
 }
 
-// The chord tone nearest to `step`, preferring the one above on a tie.
-int NearestChordTone(int step, int chordDegree) {
+// The chord tone nearest to `step` among the steps lo..hi, preferring the one above on a tie.
+// Without bounds every step is allowed; a range must span at least three steps to be sure of
+// holding a chord tone.
+int NearestChordTone(int step, int chordDegree, int lo = std::numeric_limits<int>::min(),
+                     int hi = std::numeric_limits<int>::max()) {
+  // A step outside the range is searched from the nearer end.
+  step = std::clamp(step, lo, hi);
   // k = 0 accepts the step itself, then each k tries above before below. Triad tones sit 2, 2 and
-  // 3 steps apart, so a match is found by k = 1: with chord 0, step 3 goes up to 4, step 5 goes
-  // down to 4 after 6 fails, and step 1 gets 2 over 0.
+  // 3 steps apart, so without bounds a match is found by k = 1: with chord 0, step 3 goes up to 4,
+  // step 5 goes down to 4 after 6 fails, and step 1 gets 2 over 0. At an end of the range the tone
+  // just outside is passed over and k = 2 may be needed: with chord 5 and hi 11, step 11 refuses
+  // 12 and goes down to 9.
   for (int k = 0; k < 4; ++k) {
-    if (IsChordTone(step + k, chordDegree)) return step + k;
-    if (IsChordTone(step - k, chordDegree)) return step - k;
+    if (step + k <= hi && IsChordTone(step + k, chordDegree)) return step + k;
+    if (step - k >= lo && IsChordTone(step - k, chordDegree)) return step - k;
   }
   return step;
 }
@@ -595,7 +603,9 @@
         m = MakeMotif(rng_, piece_.beatsPerBar, piece_.leadDensity);
       }
     }
-    // Step range: 0..11 for verses and the interlude, 2..13 for bridges, two steps higher.
+    // Step range: 0..11 for verses and the interlude, 2..13 for bridges, two steps higher. Every
+    // note is kept inside it; only the start carried over from the bar before may lie outside, and
+    // the loop folds that back.
     int lo = bridge ? 2 : 0, hi = bridge ? 13 : 11;
     int step = NearestChordTone(lastStep_ + m.moves[0], chord);
     double pos = 0;
@@ -606,17 +616,21 @@
       if (step > hi) step -= 2 * (step - hi);
       if (step < lo) step += 2 * (lo - step);
       // Strong positions are whole beats 0 and 2 in 4/4 and beat 0 in 3/4; there the note snaps to
-      // the chord.
+      // the nearest chord tone inside the range.
       bool strong = std::fabs(pos - std::round(pos)) < 1e-9 &&
                     (piece_.beatsPerBar == 3 ? pos == 0 : static_cast<int>(pos) % 2 == 0);
-      if (strong) step = NearestChordTone(step, chord);
+      if (strong) step = NearestChordTone(step, chord, lo, hi);
       bool last = i + 1 == m.rhythm.size();
-      // 7 * FloorDiv(step + 3, 7) rounds to the nearest tonic step: 10 becomes 7, 4 becomes 7, 3
-      // becomes 0.
       if (sectionEnd && last) {
-        // Verses come home to the key note; bridges and the interlude rest on the chord's own
-        // tone and lean on.
-        step = bridge || interlude ? NearestChordTone(step, chord) : 7 * FloorDiv(step + 3, 7);
+        if (bridge || interlude) {
+          // Bridges and the interlude rest on the chord's own tone and lean on.
+          step = NearestChordTone(step, chord, lo, hi);
+        } else {
+          // Verses come home to the nearest key note: 10 becomes 7, 4 becomes 7, 3 becomes 0. From
+          // 11 that is 14, above the range, so the tune goes down to 7 instead.
+          step = 7 * FloorDiv(step + 3, 7);
+          if (step > hi) step -= 7;
+        }
       }
       int pitch = key_.Pitch(step, chord) + OctaveOf(voice);
       // Notes of a beat or more sound for 92% of their length, shorter ones 85%, leaving a gap
@@ -636,9 +650,8 @@
     int halves = beats == 3 ? 1 : 2;
     for (int h = 0; h < halves; ++h) {
       // (index + h) % 2 * 2 - 1 is -1 when even and +1 when odd, so the line steps down and up in
-      // turn before snapping to the chord and being held within steps 4..11.
-      counterStep_ = NearestChordTone(counterStep_ + (index + h) % 2 * 2 - 1, chord);
-      counterStep_ = std::clamp(counterStep_, 4, 11);
+      // turn before snapping to the nearest chord tone within steps 4..11.
+      counterStep_ = NearestChordTone(counterStep_ + (index + h) % 2 * 2 - 1, chord, 4, 11);
       double len = beats == 3 ? 3.0 : 2.0;
       Add(At(t, h * 2.0), len * 0.95, key_.Pitch(counterStep_, chord) + OctaveOf(piece_.counter),
           loud, piece_.counter, -0.35);
